TERM, INT, HUP and PIPE are meant to remove the temporary output files before the process ends, but some can still be left behind. Only sixteen files are tracked at a time, so any beyond that survive. The trial file that checks whether a directory is writable is never tracked. A signal that arrives just after a file is created, before it is recorded, also misses it. An interrupted run should leave no such hidden file in the user's output directory, however many are being written. Results and failure reasons should stay as they are.

The signal handler knows about temporary files through a fixed table: `g_tempPath` holds the names and `g_tempUsed` says which entries count. `removeTemporaryFilesAndEnd` unlinks every entry marked as used and then raises the signal again. The handler is therefore only as good as the table, and a file that is missing from the table outlives the process. I find three ways for a file to be missing from it.

The first is the size of the table. `kSlots` is 16, and `claimSlot` returns -1 when all entries are taken. Its own comment admits that such a file is not removed by a signal. With seventeen `OutputFile` objects alive for targets `r0` to `r16`, the first sixteen get slots 0 to 15 and the last gets -1. A TERM then removes sixteen files and leaves the one whose name starts with `.r16.`.

The second is `canCreateFileIn`. It calls `createTemporary`, closes the descriptor and unlinks the file, but it never calls `claimSlot`. Suppose the directory is `out` and the random suffix is `Ab3dE9xZ`. An INT that arrives between creation and unlinking leaves `out/.quarl.Ab3dE9xZ.tmp` behind, even though the table has plenty of room. The driver uses this check on a directory, so the leftover would land where the user expects reports.

The third is a matter of timing. The `OutputFile` constructor first lets `createTemporary` open the file and only afterwards calls `claimSlot`. A signal between the `open` and the moment `g_tempUsed` is set runs a handler that does not yet know the name. The window is short, but it exists for each file, and the number of entries has no influence on it.

Raising `kSlots` would be the cheapest answer to the first problem, but it only moves the limit. Each entry also reserves `kPathRoom` bytes, so the present table already takes 64 KiB of static storage. I prefer a linked list of slots that grows when none is free. The handler only has to follow pointers and read names, which needs no allocation, and this is the same property the fixed arrays were chosen for.

Each `Slot` keeps its own copy of the name in a `std::string`. Pointing at the caller's string would save the copy, but it would tie the handler to the lifetime of an object elsewhere, including one whose constructor throws halfway. Slots are allocated once, reused after release and never deleted, so the handler cannot meet a freed node, not even while static objects are being destroyed at exit. The list never grows more than one slot beyond the largest number of files that were in use at the same time.

The owner stores its slot as an `int`, because `slot_` is declared that way in the header. I keep that and give each slot a number, one higher than the number of the slot made before it. `releaseSlot` keeps its signature, still ignores -1, and looks the number up in the list. A linear search is fine for lists this short, and the other callers of `releaseSlot`, probably the code that commits or discards a file, need no adjustment.

For the timing problem, registering the name before the `open` looks tempting, but it is wrong. The file is opened with `O_EXCL`, so the name may turn out to belong to somebody else, and a handler running at that moment would delete a file that this code did not make. The header promises that this never happens. The name therefore may count only after `open` has succeeded, and the signals have to wait during that step.

A small scope class, `SignalHold`, does the waiting. It blocks the four signals with `sigprocmask` and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the slot is marked as used. Restoring the old mask, instead of unblocking the four signals, respects a caller that had blocked one of them itself. The hold covers a single attempt, so a signal is delayed by about one `open` call.

Registration has to move into `createTemporary`, since that is where the file comes into being. The function gets an `int&` through which it reports the slot, and both of its callers pass one. The constructor passes `slot_` and no longer claims anything itself. `canCreateFileIn` passes a local variable and releases it after the unlink. If a signal arrives between that unlink and the release, the handler tries to unlink a name that is already gone, which is harmless.

The order inside `createTemporary` matters for failures too. Both finding a slot and copying the name can run out of memory, so both happen before the `open`, and an exception at that point leaves no file behind. Once the file exists, only two plain stores remain. If `open` fails, the slot is never marked as used and stays free for the next file. `errno` must still reach the caller, which turns it into the reason text. A successful `sigprocmask` leaves `errno` alone, so the destructor of the hold does not disturb it.

The handler reads `used` and the head of the list while the interrupted code may be in the middle of its work, so I make both `std::atomic` and assert that they are lock-free. A new slot is complete before it becomes the head, and a name is written only while its slot is free. `removeTemporaryFilesOnSignal` and `SignalHold` must also agree on which signals they mean, so both take them from one array, `kEndingSignals`. The treatment of ignored signals stays as it is. If the analyzer runs several threads, it still has to be checked which of them may receive these signals, because the hold covers the calling thread, and slots are not claimed concurrently today either.

With the same seventeen targets, the new code numbers the slots 0 to 16 and marks all of them as used, so TERM removes all seventeen files. If the file in slot 3 is finished first, the next file takes slot 3 again and the list does not grow. For the directory check on `out`, a fresh process makes slot 0, and an INT before the unlink removes `out/.quarl.Ab3dE9xZ.tmp`.

A test can pin down the first case directly. A forked child installs the handlers, opens twenty `OutputFile` objects in an empty directory, writes something to each and raises TERM. The parent then expects the child to have ended by that signal and the directory to be empty. A second check can open and drop files repeatedly, to show that released slots are usable again. The window around `open` is hard to hit on purpose, so there I rely on the order of the statements rather than on a test that passes by luck.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,31 +17,61 @@
 
 namespace {
 
-// The temporary files being written, for the signal handler: fixed storage
-// that it can read without allocating.
-constexpr int kSlots = 16;
-constexpr size_t kPathRoom = 4096;
-char g_tempPath[kSlots][kPathRoom];
-volatile std::sig_atomic_t g_tempUsed[kSlots];
-
-int claimSlot(const std::string& path) {
-    if (path.size() >= kPathRoom) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_tempUsed[i]) continue;
-        std::memcpy(g_tempPath[i], path.c_str(), path.size() + 1);
-        g_tempUsed[i] = 1;
-        return i;
-    }
-    return -1;  // not removed by a signal, but still by its owner
+// The signals that remove the temporary files before they end the process.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// The name of one temporary file, for the signal handler, which follows the
+// list and reads the names without allocating. A slot is reused but never
+// deleted, and its name changes only while it is not in use.
+struct Slot {
+    explicit Slot(Slot* rest) : next(rest), number(rest ? rest->number + 1 : 0) {}
+
+    Slot* const next;
+    const int number;  // what the file's owner keeps
+    std::string name;
+    std::atomic<bool> used{false};
+};
+std::atomic<Slot*> g_slots{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads these");
+
+// A slot that is not in use; the list grows when there is none.
+Slot& freeSlot() {
+    Slot* first = g_slots.load();
+    for (Slot* s = first; s; s = s->next)
+        if (!s->used) return *s;
+    Slot* added = new Slot(first);
+    g_slots.store(added);
+    return *added;
 }
 
 void releaseSlot(int slot) {
-    if (slot >= 0) g_tempUsed[slot] = 0;
-}
+    if (slot < 0) return;
+    for (Slot* s = g_slots.load(); s; s = s->next)
+        if (s->number == slot) s->used = false;
+}
+
+// Holds the ending signals back while it lives: one that arrives meanwhile
+// is delivered when the former mask returns. Leaves errno alone.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kEndingSignals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &former_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t former_;
+};
 
 extern "C" void removeTemporaryFilesAndEnd(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_tempUsed[i]) ::unlink(g_tempPath[i]);
+    for (const Slot* s = g_slots.load(); s; s = s->next)
+        if (s->used) ::unlink(s->name.c_str());
     // The handler was reset on entry: the signal, raised again, ends the
     // process once the handler returns, as if it had not been caught.
     ::raise(sig);
@@ -62,14 +93,25 @@
 
 // A new file of this process's own: created exclusively and never through
 // a link, with a name that others cannot foresee. -1 with errno set.
-int createTemporary(const std::string& dir, const std::string& base, std::string& path) {
+// `slot` is where the signal handler finds the new file; the caller releases
+// it once the file is gone or renamed.
+int createTemporary(const std::string& dir, const std::string& base, std::string& path, int& slot) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937_64 rng{std::random_device{}() ^ static_cast<unsigned long long>(::getpid())};
+    Slot& room = freeSlot();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
         for (int i = 0; i < 8; ++i) suffix += kChars[rng() % (sizeof kChars - 1)];
         path = dir + "/." + base + "." + suffix + ".tmp";
+        room.name = path;  // may throw, so it comes before the file
+        // No signal may come between the file and its slot; the slot counts
+        // only afterwards, as the name may be that of another's file.
+        SignalHold hold;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            room.used = true;
+            slot = room.number;
+        }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -103,12 +145,11 @@
 };
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
-    fd_ = createTemporary(directoryOf(target_), baseNameOf(target_), temp_);
+    fd_ = createTemporary(directoryOf(target_), baseNameOf(target_), temp_, slot_);
     if (fd_ < 0) {
         why_ = std::strerror(errno);
         temp_.clear();
     } else {
-        slot_ = claimSlot(temp_);
         buffer_ = std::make_unique<Buffer>(fd_);
     }
     stream_ = std::make_unique<std::ostream>(buffer_.get());
@@ -170,18 +211,20 @@
 
 bool canCreateFileIn(const std::string& dir, std::string& why) {
     std::string path;
-    int fd = createTemporary(dir.empty() ? std::string(".") : dir, "quarl", path);
+    int slot = -1;
+    int fd = createTemporary(dir.empty() ? std::string(".") : dir, "quarl", path, slot);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
     ::close(fd);
     ::unlink(path.c_str());
+    releaseSlot(slot);
     return true;
 }
 
 void removeTemporaryFilesOnSignal() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    for (int sig : kEndingSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0) continue;
         // A run started with INT or HUP ignored (in the background, under
